When an end-to-end completion run goes wrong, the tests often misreport it. A script that stops early is named with its failing line in one test only, and the closed-offer test does not check that its script finished. In the revive test, a missing second screenshot is reported as a board that moved. Each completion test should require that its script reached the end, and otherwise give the exit code, how the run ended, the failing line if known and the game's output. A missing or empty screenshot should be reported as such, by path.

These tests drive the real executable with a script and then read its report. Every expectation about stars, coins or gems rests on the script having run to its end. The four tests establish that in different ways. All of them assert that `run.exitCode` is 0 and that `run.hasReport` is true. The finished-song and revive tests then expect `exit` to be `"script"`, the no-gems test asserts the same and adds `failedLine`, and the closed-offer test does not look at `exit` at all.

The closed-offer gap matters most. Right after the report assertion, that test reads `play` and expects `completed` to be false. A run whose script gave up halfway through the song would satisfy that expectation too, because an interrupted song is not completed either. The test would then probably fail later on something like the recorded result, and the reader would start looking in the revive offer when the real cause is a script line that never succeeded.

The no-gems test has the best message, but it can be unreachable. Its `ASSERT_EQ` on the exit code comes first and returns from the test. If the game also exits with a nonzero code when a script line fails, which I still have to check, `failedLine` is never printed. The `hasReport` assertion has a similar weakness: it prints neither the exit code nor `run.output`, so a report that cannot be parsed leaves no clue.

I therefore want one predicate that looks at the exit code, the report and `exit` together, and only then decides what to say. `scriptFinished` returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and carries its own explanation. It succeeds only for exit code 0 with `exit` equal to `"script"`. Otherwise it prints the exit code, then either the ending or the fact that no readable report exists, then the failing line when the report has one, then the output. Repeating the `failedLine` expression in the other three tests would be the smaller step, but it would keep the ordering problem and leave four copies to maintain.

The predicate has to be careful with the report, because it also runs when something is wrong. `runGame` sets `hasReport` only for a document that parsed to an object, so `HasMember` is safe once that flag is true. RapidJSON asserts on a missing member or on `GetString` of a non-string, so I check both before reading `exit`. For `failedLine` I use `testsupport::toJson`, which accepts any JSON value, so the message does not depend on how the game writes that field.

Take a closed-offer run that exits with 0 but whose report has an `exit` other than `"script"` and a `failedLine` of `tap-node popup.close`. Today both assertions pass and the test goes on to accept `completed` being false. With the new check, the test stops at once, and the message contains exit code 0, the actual ending and `"tap-node popup.close"`. A run that reaches its last `wait 1` should still pass, since the finished-song script has the same last two steps, a wait for `ResultScene` and a `wait 1`, and already expects `"script"`.

The screenshots have a related problem. The revive test reads each picture with `fileText`, which yields an empty string for a file that cannot be opened. It checks that `offer` and `rewound` are not empty, but it never checks the later pictures. If `offer.png` holds a picture and `offer_later.png` is missing, the comparison is between those bytes and an empty string, so the test says that the board moved under the offer. That accuses the game of a bug when there is simply no second picture.

`samePicture` separates these cases. It reads both files, fails with the path of the first one that is missing or empty, and only then compares the contents. For the same example it reports that there is no screenshot at the path of `offer_later.png`. If both are missing, it names `offer.png`, so two empty strings never count as equal pictures. Two real pictures are still compared byte for byte, exactly as strictly as now. Since the text I add at the call is printed for either failure, it states the expectation, that the board should stand still, and no longer claims that it moved.

In the finished-song and revive tests, `exit` moves from an `EXPECT` to an `ASSERT`. I think that is right, because later values from an unfinished script are only noise. In the revive loop, it means that a failed gem run ends the test before the video case, which is already what happens for a nonzero exit code or a missing report. `c.button` stays in the message, so the case remains identifiable.

Nothing here changes the scripts or asks anything new of the game's scoring, payments or ads. What the suite should pin down is that the scripts of all four tests finish and that both pairs of screenshots exist and match. The helpers' failure branches only run when the game misbehaves, so I keep them short enough to verify by reading.

@@ -31,6 +31,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the run got to the end of its script: a clean exit and a report that says so. When it
+// did not, tells how it ended instead, with the script line that failed and the game's output.
+testing::AssertionResult scriptFinished(const testsupport::GameRun& run) {
+    const auto& r = run.report;
+    const bool hasExit = run.hasReport && r.HasMember("exit") && r["exit"].IsString();
+    const std::string ending = hasExit ? r["exit"].GetString() : "";
+    if (run.exitCode == 0 && ending == "script") return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode;
+    if (run.hasReport) failure << ", the run ended by \"" << ending << "\"";
+    else failure << ", no readable report";
+    if (run.hasReport && r.HasMember("failedLine"))
+        failure << ", failed line " << testsupport::toJson(r["failedLine"]);
+    failure << "\n" << run.output;
+    return failure;
+}
+
+// Whether two screenshots are the same, byte for byte. A missing or empty one is the same as
+// nothing, and is named: it must not pass for a board that moved.
+testing::AssertionResult samePicture(const std::string& before, const std::string& after) {
+    const std::string first = fileText(before);
+    const std::string second = fileText(after);
+    if (first.empty()) return testing::AssertionFailure() << "no screenshot at " << before;
+    if (second.empty()) return testing::AssertionFailure() << "no screenshot at " << after;
+    if (first != second) return testing::AssertionFailure() << before << " and " << after << " differ";
+    return testing::AssertionSuccess();
+}
+
 int soundPlays(const rapidjson::Value& report, const char* path) {
     const auto& sounds = report["sounds"];
     return sounds.HasMember(path) ? sounds[path].GetInt() : 0;
@@ -47,10 +76,8 @@
     TempDir dir("completion-finished");
     auto run = runGame(dir, {"--song", "0", "--autoplay", "--script",
                              dir.write("s.txt", "wait-scene ResultScene 200\nwait 1\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.hasReport);
+    ASSERT_TRUE(scriptFinished(run));
     const auto& r = run.report;
-    EXPECT_STREQ(r["exit"].GetString(), "script");
     ASSERT_EQ(r["scenes"].Size(), 3u);
     EXPECT_STREQ(r["scenes"][1].GetString(), "SceneAdTransition");
     EXPECT_STREQ(r["scenes"][2].GetString(), "ResultScene");
@@ -96,10 +123,8 @@
                                    "\nwait 8\nscreenshot " + dir.file("rewound.png") + "\nwait 1\nscreenshot " +
                                    dir.file("still.png") + "\nautoplay on\nwait-scene ResultScene 200\nwait 1\n";
         auto run = runGame(dir, {"--song", "0", "--script", dir.write("s.txt", script)});
-        ASSERT_EQ(run.exitCode, 0) << c.button << run.output;
-        ASSERT_TRUE(run.hasReport);
+        ASSERT_TRUE(scriptFinished(run)) << c.button;
         const auto& r = run.report;
-        EXPECT_STREQ(r["exit"].GetString(), "script") << c.button;
         const auto& play = r["play"];
         EXPECT_EQ(play["failures"].GetInt(), 1) << c.button;
         EXPECT_TRUE(play["completed"].GetBool()) << c.button;
@@ -111,12 +136,10 @@
         EXPECT_EQ(r["ads"]["videosRewarded"].GetInt(), c.videosRewarded) << c.button;
         // Under the offer the board is frozen, and rewound it stands still until the failed tile
         // is tapped: a second later neither picture has changed by a pixel.
-        const std::string offer = fileText(dir.file("offer.png"));
-        EXPECT_FALSE(offer.empty()) << c.button;
-        EXPECT_TRUE(offer == fileText(dir.file("offer_later.png"))) << c.button << ": the board moved under the offer";
-        const std::string rewound = fileText(dir.file("rewound.png"));
-        EXPECT_FALSE(rewound.empty()) << c.button;
-        EXPECT_TRUE(rewound == fileText(dir.file("still.png"))) << c.button << ": the board moved before the tap";
+        EXPECT_TRUE(samePicture(dir.file("offer.png"), dir.file("offer_later.png")))
+            << c.button << ": the board should stand still under the offer";
+        EXPECT_TRUE(samePicture(dir.file("rewound.png"), dir.file("still.png")))
+            << c.button << ": the board should stand still before the tap";
     }
 }
 
@@ -125,8 +148,7 @@
     // Long enough for the first star tile (a third of the way) and not the second.
     const std::string script = failingScript(30) + "tap-node popup.close\nwait-scene ResultScene 10\nwait 1\n";
     auto run = runGame(dir, {"--song", "0", "--script", dir.write("s.txt", script)});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.hasReport);
+    ASSERT_TRUE(scriptFinished(run));
     const auto& r = run.report;
     const auto& play = r["play"];
     EXPECT_FALSE(play["completed"].GetBool());
@@ -162,10 +184,8 @@
         "tap-node shop.close\nwait 0.5\ntap-node revive.gem\nwait 6\nautoplay on\nwait-scene ResultScene 200\nwait 1\n";
     const std::string services = dir.write("services.json", R"({"remoteConfig": {"values": {"isIgnoreTutorial": "true"}}})");
     auto run = runGame(dir, {"--services", services, "--script", dir.write("s.txt", script)});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.hasReport);
+    ASSERT_TRUE(scriptFinished(run));
     const auto& r = run.report;
-    ASSERT_STREQ(r["exit"].GetString(), "script") << (r.HasMember("failedLine") ? r["failedLine"].GetString() : "");
     const auto& play = r["play"];
     EXPECT_EQ(play["failures"].GetInt(), 1);
     EXPECT_TRUE(play["completed"].GetBool());
